A chat line from a client can get stuck when its fragments carry more characters than the line announces. The extra characters are accepted, the line never completes, and that client's later lines are refused. A fragment that runs past the announced length should be reported as not fitting, and the client's next line should then be received normally. Well-formed chat must arrive as it does today.

`assembleFragment` collects incoming pieces into `m_line`, and the line goes to the handler once its offset reaches the announced length. For a following piece, the only size check is against `c_maxLineLength`, which protects the text buffer. For a first piece there is no size check at all: once `m_firstFragment` is set, assembly starts. Neither branch compares the character count with the announced length, so the offset can step over that length. The completion test is probably an exact equality, in which case such a line never finishes. `m_assembling` then stays true, and every later first piece is turned away by the check at the top of the assembling branch.

Take a first piece "hello there, co" that announces 20 characters, followed by a piece of 6. Today 15 + 6 gives 21, which is within 63, so the piece is copied, the offset becomes 21 and the line is stuck past 20. With the new check, 21 is greater than 20, so the call returns false and `m_assembling` is cleared, and the next first piece starts a new line. The second case is a first piece of 15 characters that announces only 12. Today it starts a line whose offset is already beyond its end. With the new check it returns false before `m_assembling` is set, so the queue stays free.

One alternative is to loosen completion to "at least the announced length". That would hand the handler a line whose text and length disagree, and it would treat a contradictory message as a good one. Another is to refuse the overrunning piece but keep the line waiting, as the buffer check does. That only helps if a fitting piece still follows, and a sender that has already overrun is unlikely to send one. The client's next line would still be refused, so I give up the partial line together with the piece.

The order of the two checks matters. With 62 characters announced and 60 received, a piece of 15 breaks both limits, and the announced length has to be tested first so that the line is released. The buffer check must keep its present behaviour: the existing tests announce 200 characters, have a piece refused at 64, and then expect one that reaches 63 to be accepted. Since 64 is not greater than 200, that sequence still reaches the old check and leaves the line waiting. A piece that lands exactly on the announced length passes, and so does an empty first piece that announces 0.

Callers will notice that an overrunning piece now returns false where it returned true. The game server already branches on a false result, but what it does there still has to be checked, in case it is harsher than dropping the piece. Tests should pin down both overruns, each followed by a complete line that reaches the handler, and the 62-character case that breaks both limits. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
  * Carries chat with one client in both directions. Outgoing lines wait in a queue and leave from
  * its front a fragment at a time, paced by the system clock, with the line's offset marking how
  * much has gone. Incoming fragments fill a single line, which goes to the installed handler once
- * its offset reaches the announced length, so they must arrive in order.
+ * its offset reaches the announced length, so they must arrive in order. A fragment that would take
+ * the line past its announced length is refused and the line is given up with it; the next first
+ * fragment then starts a new line.
  */
 #include "Game/Connection/ChatMessageQueue.h"
 
@@ -57,12 +59,23 @@
     const uint32_t count = std::min<uint32_t>(fragment.m_count, c_fragmentLength);
     if (m_assembling) {
         if (fragment.m_firstFragment) return false;
-        // The text keeps room for its terminating zero.
-        if (m_line.m_offset + count > c_maxLineLength) return false;
+        const uint32_t received = m_line.m_offset + count;
+        // Past its announced length the line could never complete and would block every later one.
+        // This is tested before the room in the text, so that a fragment breaking both limits
+        // gives the line up as well.
+        if (received > m_line.m_length) {
+            m_assembling = false;
+            return false;
+        }
+        // The text keeps room for its terminating zero. The line goes on waiting here: a shorter
+        // fragment may still fit.
+        if (received > c_maxLineLength) return false;
         std::memcpy(m_line.m_text + m_line.m_offset, fragment.m_characters, count);
-        m_line.m_offset += count;
+        m_line.m_offset = received;
     } else {
         if (!fragment.m_firstFragment) return false;
+        // A first fragment longer than the line it announces starts nothing.
+        if (count > fragment.m_totalLength) return false;
         m_assembling = true;
         m_line = ChatRecord();
         std::memcpy(m_line.m_text, fragment.m_characters, count);
